Data that is put aside while a ScopedFileReferenceContext is active loses track of its file. CaptureFileReferenceContext ignores the active scope, and a scope opened for -1 inside another one drops the outer file, although it should act as if it were absent. A capture inside a scope should name the scope's file, and a nested -1 scope should leave the outer file in force. Otherwise deferred references resolve wrongly.

tContextFile is the file whose references this thread resolves in place of the one being read. CaptureFileReferenceContext does not look at it and returns only what gCurrentHook reports. That is right during an ordinary file read, but not while stored data is being read later under a ScopedFileReferenceContext. The script field reader stores the result of the capture in pending->readFile, so data deferred a second time inside a scope can remember the wrong file.

Take a scope for file 3 opened after the read of that file has ended, with a hook that reports -1. A capture inside it gives -1 today, so the file is forgotten. If the hook reports 7 because another read is in progress, the capture gives 7, although the scope says that references belong to 3. With the change both cases give 3. File 0 is a valid file number, so the test has to be tContextFile >= 0 and not a check for non-zero. Outside a scope tContextFile is -1, and the hook's answer is returned as it is now.

The constructor loses the file in a related way. It assigns readFile unconditionally, so a scope for -1 opened inside a scope for 3 sets tContextFile to -1 until it ends. The header describes -1 as behaving as without the scope, and without the inner scope the file would still be 3. Assigning only when readFile >= 0 gives that behaviour. previous_ is still recorded in every case, so the destructor needs no change: after an inner -1 it writes back the 3 that was there all along, and after an inner 5 it brings 3 back as before. A -1 scope with nothing around it still leaves tContextFile at -1.

I considered asking the hook first and using tContextFile only when the hook reports -1. That would cover the first example but still return 7 in the second, so a capture would disagree with the file that the scope has chosen for resolving. Putting the scope first gives one rule for both. The cost is that a file read started inside a scope also captures the scope's file. That matches the header, which says that references on the thread resolve as those of the captured file while the scope lives. Whether any caller starts such a read inside a scope still has to be checked.

Since previous_ already holds all the state needed, the class keeps its layout and its callers compile as they are. The comment that says a scope does not change the capture becomes false and has to be rewritten. A test should install a current-file hook and check captures inside scopes for 3 and for 0, with the hook reporting both -1 and another file. It should also open -1 inside 3, check that 3 is captured there and after the inner scope ends, and confirm that the hook's answer returns once the outer scope is gone.

@@ -25,7 +25,8 @@
 std::atomic<ResolveFileReferenceInFunction> gResolveInHook{&ResolveNothingIn};
 
 // The file whose references this thread resolves instead of the one being
-// read (-1: none).
+// read (-1: none). While it is set, a capture on this thread names it too, so
+// that data put aside inside a scope keeps the file it was stored in.
 thread_local int32_t tContextFile = -1;
 
 }  // namespace
@@ -35,14 +36,20 @@
   gResolveInHook.store(resolveIn != nullptr ? resolveIn : &ResolveNothingIn, std::memory_order_release);
 }
 
-// Asks the hook alone; an active ScopedFileReferenceContext on this thread does not change the
-// answer.
-int32_t CaptureFileReferenceContext() { return gCurrentHook.load(std::memory_order_acquire)(); }
+// An active ScopedFileReferenceContext on this thread comes before the file being read: what is
+// read inside it belongs to the scope's file, and may be put aside once more before its references
+// are resolved. The hook is asked only when no scope names a file.
+int32_t CaptureFileReferenceContext() {
+  // File 0 is a file like any other; only a negative number means none.
+  if (tContextFile >= 0) return tContextFile;
+  return gCurrentHook.load(std::memory_order_acquire)();
+}
 
-// Scopes nest: with 5 opened inside 3, the end of the inner one brings 3 back. They must end on
-// the thread they began on, in reverse order.
+// Scopes nest: with 5 opened inside 3, the end of the inner one brings 3 back. A scope for -1 has
+// no file to name and acts as if it were not there: opened inside 3, it leaves 3 in force. Scopes
+// must end on the thread they began on, in reverse order.
 ScopedFileReferenceContext::ScopedFileReferenceContext(int32_t readFile) : previous_(tContextFile) {
-  tContextFile = readFile;
+  if (readFile >= 0) tContextFile = readFile;
 }
 
 ScopedFileReferenceContext::~ScopedFileReferenceContext() { tContextFile = previous_; }
